The switch puzzle tests for row 29 try only one wrong part, 0x201000A, and press it last. They also press the right five in a single order. A row that misjudged another wrong part, or that cared about the order of presses, would still pass.

Please cover each of the six wrong parts, with the wrong press falling at different points in the sequence. Also cover the right five with each of them pressed last, and a part that is let go before the fifth press. The checks should show that there is no verdict before five parts are down. The existing checks must stay.

The puzzle is covered by one table-driven test. Its comment states the rule: the row judges the set only when five parts are pressed, four give no verdict, a wrong five resets the group and drops the load, and the right five solve it. The table holds one example of each outcome, so most of that rule is described and not checked.

The gap is easiest to see with the numbers. `kGroup2` has eleven ids, and the solving row of the table names five of them: 0x2010001, 0x2010006, 0x2010007, 0x2010002 and 0x2010003. The other six are wrong members, but only 0x201000A is ever used as one. It is also always the fifth press, after four right ones. If the row mistakenly accepted 0x2010008, or looked only at the most recent press, the present table would not notice.

The solving case has the same weakness. It presses the five in one order, with 0x2010003 last. The rule speaks of a set, so the order should not matter, and a test should say so.

Take the input {0x201000A, 0x2010006, 0x2010007, 0x2010002, 0x2010003}, where the wrong part comes first and 0x2010001 is missing. Under the present lines this sequence never runs. Under the new lines it is the first try of the wrong-member test. The checks expect zero to four parts down with no drop before each press, and then, after the fifth, no part down, one drop and the power switch's `returning` still 0.

For a second example, take the right five turned by one place, so that 0x2010001 comes last. Today only the unturned order is tried. With the new cases the turned order must leave five parts down, give zero drops and set the power switch's `returning` to 1.

I could simply add rows to the existing table, but that fits badly. The release code at the end of its loop relies on no case following the solved one, as its comment says, so several solving orders cannot share that table without changing how it cleans up. The table also checks only after all the presses of a case, so an early verdict followed by a later correct state could be hard to tell apart. I therefore keep the table as it is and write separate tests on shared helpers.

The helpers come mostly from code that the table test already contains. `BeginPuzzle` loads the wreck, checks that the power switch exists, installs `CountDrops` and restarts row 29. `BeginTry` clears the drop count and the power switch's `returning` flag. `ExpectPuzzle` makes the same three checks as before: the number of parts down, the drops and the flag. The table test calls these helpers with the values it used before, so no check is lost. Because `BeginPuzzle` can fail fatally inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with a level that did not load.

`PressFive` checks the state before each press as well as after the last one. This is where the "no verdict below five" part of the rule gets its coverage: every sequence passes through zero, one, two, three and four parts down, with and without a wrong member among them. A row that reset at the first wrong press would fail at the next check, because the count would be lower than the number of presses.

For the wrong members, the full combination of six wrong parts and five places is thirty tries. I prefer six, with the place moving on by one for each wrong part. The places then run 0, 1, 2, 3, 4 and 0 again, so each wrong part is used once, the wrong press comes first, last and in between, and each right part is left out at least once. The remaining combinations would mostly repeat what these six already show. The test also asserts that it made six tries, so that a later change to either id list cannot quietly shrink the coverage.

These six tries share one wreck on purpose. A reset has to leave the group usable, and the existing table already goes from a reset to a solution once. After six resets in a row the right five must still solve the puzzle, which would expose a count or flag that a reset leaves behind. Between tries each part is lifted with `ReArm`; the existing comment says that a reset has let the parts go itself, so no separate release is needed there.

The solving orders need the opposite treatment. Once the puzzle is solved, the row probably remembers it, so each order gets its own harness. A parameterised test does this naturally, because each of its five instances runs as a separate test with a fresh level. Five rotations are enough to let each right part be the deciding last press, and a failure names the rotation. All 120 permutations would add load time for little extra information.

The last case is a part that is let go halfway. Three right parts and 0x201000A go down, and then 0x201000A is released with message 11 and lifted. Three parts are now down. Pressing 0x2010002 makes four, which must still give no verdict, and pressing 0x2010003 makes five and must solve the puzzle. If the row counted presses without taking the release into account, it would judge at 0x2010002 and find the wrong number of parts. The table's release after its below-the-count case already depends on this for the whole group, so the expectation for one part is well founded.

Two ids deserve names. The power switch, 0x201000E, is written out in the level, the table test and the power switch test, and the local variable `door` in the table test hides that it is the same object. I use `kPowerSwitch` in all three places and reword the failure text to match. The right five become `kRightFive`, which the new tests use both as the solution and to decide which members of `kGroup2` are wrong.

Since the checks now live in helper functions, a failure would point at the helper's line and not at the case. `SCOPED_TRACE` solves this: the table loop reports the size of its case, `PressFive` reports how many presses were made, and the wrong-member test reports the item number of the part. The new code needs `<algorithm>`, `<iterator>` and `<vector>`, the last of which the table already relies on indirectly. Nothing outside the tests changes, and the expectations come from the rule that the existing cases already state.

@@ -3,11 +3,14 @@
  * calculations checked against tables. The puzzle tests load a level of real floor switches and
  * press them by moving their matrix and sending an update, so the report reaches the row through
  * the switch's own handler. A hook on the tool commands counts how often the magnet is told to let
- * go.
+ * go. Each wrong part is tried once, and the right five are pressed in five orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "game/missions/bobbingmine.h"
 #include "game/missions/levelobjects.h"
@@ -55,6 +58,9 @@
 constexpr int32_t kSwitchType = 194;
 constexpr int32_t kGroup2[] = {0x2010001, 0x201000A, 0x201000B, 0x2010004, 0x2010005, 0x2010006,
                                0x2010007, 0x2010008, 0x2010009, 0x2010002, 0x2010003};
+// The members of kGroup2 that solve the puzzle together; the six others are wrong members.
+constexpr int32_t kRightFive[] = {0x2010001, 0x2010006, 0x2010007, 0x2010002, 0x2010003};
+constexpr uint32_t kPowerSwitch = 0x201000E;
 
 MissionLevel Wreck() {
     MissionLevel level;
@@ -65,10 +71,53 @@
         level.objects.push_back({uint32_t(id), kSwitchType, 10, 5, 10});
     // The power switch, which the test's loops over kGroup2 leave out, so it does not enter the
     // count of pressed parts.
-    level.objects.push_back({0x201000E, kSwitchType, 12, 5, 10});
+    level.objects.push_back({kPowerSwitch, kSwitchType, 12, 5, 10});
     level.objects.push_back({0x20D000F, 4, 30, 5, 30}); // the ship of the return visit
     return level;
 }
+
+// Starts row 29 on a fresh wreck with the drops counted.
+void BeginPuzzle(MissionHarness& h) {
+    ASSERT_TRUE(h.Load(Wreck())) << (h.Boxes().empty() ? "" : h.Boxes()[0]);
+    ASSERT_NE(h.Find(kPowerSwitch), nullptr);
+    gMV2MissionToolCommandHook = CountDrops;
+    MV2MissionRestart(29);
+}
+
+// Clears by hand what a verdict sets, so that a drop or a set flag can only come from this try.
+void BeginTry(MissionHarness& h) {
+    g_drops = 0;
+    SwitchOf(h.Find(kPowerSwitch))->returning = 0;
+}
+
+// Checks how many parts of group 2 are down, how many loads were dropped in this try and whether
+// the puzzle is solved, which shows in the power switch springing back.
+void ExpectPuzzle(const MissionHarness& h, int32_t pressed, int32_t drops, int32_t solved) {
+    int32_t on = 0;
+    for (int32_t id : kGroup2)
+        on += int32_t(SwitchOf(h.Find(uint32_t(id)))->pressed);
+    EXPECT_EQ(on, pressed);
+    EXPECT_EQ(g_drops, drops);
+    EXPECT_EQ(SwitchOf(h.Find(kPowerSwitch))->returning, solved ? 1u : 0u)
+        << "the power switch is switched off";
+}
+
+// Presses five parts in the order given. Before each press the row must have given no verdict yet;
+// after the fifth the right set stays down and solves, and any other is let go with the load.
+void PressFive(MissionHarness& h, const std::vector<int32_t>& on, bool right) {
+    ASSERT_EQ(on.size(), 5u);
+    BeginTry(h);
+    for (size_t i = 0; i < on.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "after " << i << " presses");
+        ExpectPuzzle(h, int32_t(i), 0, 0);
+        Flip(h, h.Find(uint32_t(on[i])));
+    }
+    SCOPED_TRACE("after the fifth press");
+    ExpectPuzzle(h, right ? 5 : 0, right ? 0 : 1, right ? 1 : 0);
+}
+
+// The parameter is the number of places by which the right five are rotated.
+class Mission29OrderTest : public ::testing::TestWithParam<int32_t> {};
 
 } // namespace
 
@@ -117,10 +166,7 @@
 
 TEST(Mission29Test, AWrongMemberResetsGroupTwoAndDropsTheMagnetLoad) {
     MissionHarness h;
-    ASSERT_TRUE(h.Load(Wreck())) << (h.Boxes().empty() ? "" : h.Boxes()[0]);
-    gMV2MissionToolCommandHook = CountDrops;
-    g_drops = 0;
-    MV2MissionRestart(29);
+    ASSERT_NO_FATAL_FAILURE(BeginPuzzle(h));
     // The row judges the set only when five parts are pressed. Four give no verdict, five with
     // 0x201000A among them reset the group and drop the load, and the right five solve it.
     const struct {
@@ -131,22 +177,14 @@
         {{0x2010001, 0x2010006, 0x2010007, 0x2010002, 0x201000A}, 1, 0}, // a wrong member
         {{0x2010001, 0x2010006, 0x2010007, 0x2010002, 0x2010003}, 0, 1}, // the right five
     };
-    MV2Object* door = h.Find(0x201000E);
-    ASSERT_NE(door, nullptr);
     for (const auto& c : kCases) {
-        g_drops = 0;
-        // Cleared by hand, so that a set flag can only come from this case.
-        SwitchOf(door)->returning = 0;
+        SCOPED_TRACE(::testing::Message() << "a case of " << c.on.size() << " parts");
+        BeginTry(h);
         for (int32_t id : c.on)
             Flip(h, h.Find(uint32_t(id)));
-        int32_t on = 0;
-        for (int32_t id : kGroup2)
-            on += int32_t(SwitchOf(h.Find(uint32_t(id)))->pressed);
         // After a reset no part may stay pressed; otherwise the count is the number flipped, 4 or
         // 5.
-        EXPECT_EQ(on, c.reset ? 0 : int32_t(c.on.size()));
-        EXPECT_EQ(g_drops, c.reset);
-        EXPECT_EQ(SwitchOf(door)->returning, c.done ? 1u : 0u) << "the door is switched off";
+        ExpectPuzzle(h, c.reset ? 0 : int32_t(c.on.size()), c.reset, c.done);
         for (int32_t id : kGroup2) {
             // Only the first case needs this release: a reset has let the parts go itself, and no
             // case follows the solved one.
@@ -156,6 +194,56 @@
     }
 }
 
+// Each wrong member stands in for one of the right five. The place it takes moves on each time, so
+// the wrong press comes first, last and in between, and each right part is missing at least once.
+// The tries share one wreck, because a reset must leave nothing behind that spoils the next.
+TEST(Mission29Test, EachWrongMemberSpoilsTheFive) {
+    MissionHarness h;
+    ASSERT_NO_FATAL_FAILURE(BeginPuzzle(h));
+    const std::vector<int32_t> right(std::begin(kRightFive), std::end(kRightFive));
+    size_t tries = 0;
+    for (int32_t id : kGroup2) {
+        if (std::count(right.begin(), right.end(), id) != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "wrong member, item " << (id & 0xFF));
+        std::vector<int32_t> on = right;
+        on[tries % on.size()] = id;
+        tries++;
+        PressFive(h, on, false);
+        for (int32_t part : kGroup2)
+            ReArm(h, h.Find(uint32_t(part)));
+    }
+    EXPECT_EQ(tries, 6u);
+    PressFive(h, right, true);
+}
+
+// A solved puzzle is not tried again, so each order has a wreck of its own. The five rotations let
+// each right part be the last one pressed.
+TEST_P(Mission29OrderTest, TheRightFiveSolveThePuzzle) {
+    MissionHarness h;
+    ASSERT_NO_FATAL_FAILURE(BeginPuzzle(h));
+    std::vector<int32_t> on(std::begin(kRightFive), std::end(kRightFive));
+    std::rotate(on.begin(), on.begin() + GetParam(), on.end());
+    PressFive(h, on, true);
+}
+INSTANTIATE_TEST_SUITE_P(Rotations, Mission29OrderTest, ::testing::Range(0, 5));
+
+// Five presses with one release between them leave four parts down, which is no set to judge yet.
+TEST(Mission29Test, APartLetGoNoLongerCounts) {
+    MissionHarness h;
+    ASSERT_NO_FATAL_FAILURE(BeginPuzzle(h));
+    BeginTry(h);
+    for (uint32_t id : {0x2010001u, 0x2010006u, 0x2010007u, 0x201000Au})
+        Flip(h, h.Find(id));
+    MV2Object* wrong = h.Find(0x201000A);
+    h.Send(wrong, 11, 0, 0);
+    ReArm(h, wrong);
+    ExpectPuzzle(h, 3, 0, 0);
+    Flip(h, h.Find(0x2010002));
+    ExpectPuzzle(h, 4, 0, 0);
+    Flip(h, h.Find(0x2010003));
+    ExpectPuzzle(h, 5, 0, 1);
+}
+
 // The power switch (group 2's, a switch like the others) keeps its own record: pressed once the
 // row has begun, it reports, and the lights it starts are followed three minutes later by the
 // reminder (1366).
@@ -164,7 +252,7 @@
     ASSERT_TRUE(h.Load(Wreck())) << (h.Boxes().empty() ? "" : h.Boxes()[0]);
     MV2MissionRestart(29);
     h.Run(500);
-    MV2Object* power = h.Find(0x201000E);
+    MV2Object* power = h.Find(kPowerSwitch);
     ASSERT_NE(power, nullptr);
     Flip(h, power);
     // Three minutes are 180000 ms; the extra second leaves room for the reminder to be shown.
